With /cluster, long archiver runs become job steps of the allocation and short ones stay on this machine. The limit between the two can be set through `cluster_send_from_bytes`, but nothing in the /timing output shows how the runs were divided, so a user has no basis for choosing a value. When /timing is used together with /cluster, print one more summary line for each input. It should give the number of archiver runs sent as job steps and the number kept on this machine, each with the bytes those runs were given to compress. Without /cluster the output should stay as it is.

Under /cluster, `process_input` puts a `slurm_step_runner` between the caller's `run` and the `counting_runner`. The step runner decides for each request whether it becomes a job step or runs here, and `cluster_send_from_bytes` sets that limit. The `counting_runner` sits outside it and sees every request alike, so its figures are totals over both kinds. The /timing block then prints a timing line, a records line and the phase lines, all of them built from the report, and this code passes nothing about the division to any of them.

That matters because the limit is a trade-off. A job step has a start-up cost, so a limit that is too low spends time starting steps for tiny runs, while one that is too high leaves work on one machine although the allocation has free CPUs. To tune it, a user needs to know how many runs fell on each side and how much data they carried. The run count alone would mislead, because many small listings can outnumber a few large compressions that hold nearly all the data.

The `runner` interface already has the question I need: `runs_here(request)` says whether a run takes this machine's processors rather than a cluster's. I therefore add a small runner, `step_tally_runner`, that asks its inner runner this question, adds the run and its `data_bytes` to the matching side, and forwards the call. Comparing `request.data_bytes` with the setting myself would also be possible, but it would duplicate the step runner's rule and go wrong without notice if that rule ever took something else into account.

The order of the runners is important. The tally has to wrap the step runner and receive its requests before they are turned into srun commands. Placed below the step runner, it would see the launcher's commands instead of the archiver's requests, and a step that is started again would probably count more than once. Above it, each request counts once however many attempts it takes, which also matches what the `counting_runner` around it counts. The tally exists only when `settings.cluster` is set; otherwise the counter wraps `run` directly, as it does today.

Two details of the interface need care. `runs_here` and `interrupt_requested` both have default implementations in the base class, so a wrapper that forgot to forward them would still compile while changing behaviour: every run would appear to be local, and an inner runner's own interrupt state would be ignored. The new class forwards both. `run` may also be called from several threads at once, so the counts and byte sums are atomics. The line is read after the stages have returned, when I expect no run to be in flight any more.

Take an input whose limit is 524288 bytes and which makes three runs: a listing with 0 bytes, a trial over 200000 bytes and a trial over 3000000 bytes. Assuming the step runner compares these sizes with the limit, only the last one becomes a job step. Today /timing prints its usual lines and does not mention this division. With the tally it also prints "Cluster: 1 archiver runs as job steps, 3000000 bytes compressed; 2 archiver runs on this machine, 200000 bytes compressed". If the same input runs without /cluster, there is no tally and no such line.

I print the line through `print_summary`, like its neighbours, so it appears even in quiet mode, and I place it after the records line and before the phase lines. It is not tied to success, because the /timing block is not either: an input that ends with an `archive_error` still shows how its runs were divided up to that point. I leave the JSON report alone, since its fields are a format that other programs read and the need here is a figure for the person tuning the limit.

A test should drive `process_input` with a fake inner runner, an allocation in `settings.cluster`, `show_timing` on and a small limit, and check that both counts and both byte sums match the requests it made. It should also check that the two counts add up to `archiver_runs` in the returned report, since both runners see the same requests. A second case with `show_timing` on and no allocation should find no line beginning with "Cluster:".

@@ -1,6 +1,8 @@
 #include "pipeline/road/driver.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 
 #include "base/errors.h"
@@ -26,6 +28,39 @@
 namespace qm {
 namespace fs = std::filesystem;
 namespace {
+
+// Under /cluster: tells the runs sent as job steps from those that stay on this machine, with
+// the bytes each side was given to compress. A step started again counts as one run.
+class step_tally_runner final : public runner {
+ public:
+  explicit step_tally_runner(runner& inner) : inner_(inner) {}
+  run_result run(const run_request& request, const output_sink& on_output) override {
+    tally& side = inner_.runs_here(request) ? here_ : sent_;
+    ++side.runs;
+    side.data_bytes += request.data_bytes;
+    return inner_.run(request, on_output);
+  }
+  bool runs_here(const run_request& request) const override { return inner_.runs_here(request); }
+  bool interrupt_requested() const override { return inner_.interrupt_requested(); }
+  // "Cluster: ..." how the runs were divided (the switch /timing).
+  std::string split_line() const {
+    return "Cluster: " + sent_.text("as job steps") + "; " + here_.text("on this machine") + "\n";
+  }
+
+ private:
+  struct tally {
+    std::atomic<std::uint64_t> runs{0};
+    std::atomic<std::uint64_t> data_bytes{0};
+    std::string text(const std::string& where) const {
+      return std::to_string(runs.load()) + " archiver runs " + where + ", " + std::to_string(data_bytes.load()) +
+             " bytes compressed";
+    }
+  };
+
+  runner& inner_;
+  tally sent_;
+  tally here_;
+};
 
 const char* kind_text(input_kind kind) {
   switch (kind) {
@@ -141,8 +176,12 @@
   out.set_mode({.quiet = settings.quiet, .force_progress = settings.force_progress});
   // Under /cluster the long runs become job steps of the allocation.
   std::optional<slurm_step_runner> steps;
-  if (settings.cluster) steps.emplace(run, *settings.cluster, step_policy{.send_from_bytes = settings.cluster_send_from_bytes});
-  counting_runner counter(steps ? static_cast<runner&>(*steps) : run);
+  std::optional<step_tally_runner> step_tally;
+  if (settings.cluster) {
+    steps.emplace(run, *settings.cluster, step_policy{.send_from_bytes = settings.cluster_send_from_bytes});
+    step_tally.emplace(*steps);
+  }
+  counting_runner counter(step_tally ? static_cast<runner&>(*step_tally) : run);
   archive_report report;
   report.input_name = source.name;
   report.input_kind = kind_text(source.kind);
@@ -189,6 +228,7 @@
   if (settings.show_timing) {
     out.print_summary(timing_line(report));
     out.print_summary(records_timing_line(report.records_seconds, report.wall_seconds));
+    if (step_tally) out.print_summary(step_tally->split_line());
     for (const std::string& line : phase_timing_lines(report)) out.print_summary(line);
   }
   // A shard's outcome is its records file; the assembling run reports the archive.
